The upgrade flow tests share a start-up and a reset step that can mislead. After a start-up that ended in a mass erase, a second one in the same test still acts as if the keypad were blank. Any failed password counts as a mass erase, several failed loader calls go unnoticed, and a failed start-up does not say where it stopped. A failed reset does not end the test, and a loader text too long for its buffer is silently cut. Each start-up should stand alone, failures should surface where they happen, and tests should cover a repeated start-up and a loader lost on the way.

The start-up in this fixture replays the loader calls of the upgrade and answers with a plain bool. The tests trust that answer twice over: ASSERT_TRUE(startUp()) is their precondition, and one test uses EXPECT_FALSE(startUp()) as its result. So the helper has to be right about two things, which password it sends and why it gives up. At present it is weak on both.

The actual logic error is massErased. startUp sets it to true when the stored password fails, and nothing in startUp sets it back. The flag later selects the password for the RAM loader through massErased ? def : stored. Within one start-up that is correct, but the fixture object lives for the whole test, so a second start-up inherits the answer of the first.

Take a keypad whose first start-up is refused, so massErased is true. Firmware is then programmed again, the keypad boots and is sent to its loader once more. The second start-up sends stored to the ROM loader, which accepts it, so the branch that sets the flag is not entered. The flag is still true from before, however, and the RAM loader is sent def, 32 bytes of 0xFF, against a programmed vector table. A rejected password makes the loader mass-erase the device, so the helper probably wipes the firmware and then returns false because second is not 0. With the flag cleared at the top of startUp, the same sequence sends stored both times and massErased ends up false.

The condition that sets the flag is also too wide. Any non-zero result of BSL_RX_Password counts as a mass erase today. The library has other non-zero results: a password block that does not hold 32 bytes is refused with 0xF4 before anything is sent. For that value the present code sets massErased to true and goes on with the default password, although no erase took place. I want only the loader's own message for a wrong password, 0x05, to lead into the mass-erase branch. Any other non-zero value ends the start-up at the stored password.

Next come the ignored results. The RAM loader download, the jump to 0x2504 and the final BSL_eraseSegment(0xFFFF) are called as bare statements. If the loader disappears during the download, startUp still jumps, closes, waits 3000 ms and only then fails because it cannot open a loader. The bool is right in the end, but the cause is several steps earlier. The client test in this suite already requires 0 from the same download and jump, so requiring it here asks for nothing new from the library. For the segment erase, success is what the library documents as 0.

To make the failing step visible I return a GoogleTest AssertionResult instead of a bool. It works in ASSERT_TRUE and EXPECT_FALSE as before, so the tests that only call startUp in those macros keep compiling unchanged, and a failed precondition prints its step. The alternative is to put ASSERT macros inside the helper. That does not suit a helper whose failure is sometimes the expected outcome, since it would fail the very test that wants the start-up to fail.

One detail is the order of the last two comparisons. The version is compared before second is looked at, so a refused second password could show up as a version problem if the loader does not answer the version request afterwards. I keep the two calls in their order, because they replay the upgrade, and only evaluate second first. The outcome stays a failure in both cases, and the named step is the earlier one.

resetDevice has the opposite problem: it does use ASSERT_EQ, but inside a void helper. A fatal assertion there returns from resetDevice only, and the calling test runs on to keypadVersion(), which adds a second, confusing failure. Returning an AssertionResult and wrapping the call in ASSERT_TRUE stops the test at the right line. The second send stays unchecked, because the loader is leaving the bus at that moment and its result says little. What matters is that the loader is gone, so the helper checks that itself. The explicit EXPECT_FALSE in the first test stays where it is.

TextBuffer copies std::min(text.size(), N) bytes and says nothing when N is the smaller. A text of 250 characters in a TextBuffer<200> loses 50 of them, and the library then sees a text without its end, which looks like a broken image rather than a small buffer. An EXPECT_LE in the constructor names the real cause. It has to be EXPECT and not ASSERT, because a constructor cannot return from a fatal assertion. The copy stays bounded by std::min, so memory is safe either way.

The lost-loader test can then be more precise. It expects CRC_Check_File to return 1, but 1 is also the answer for a block that merely differs. CRC_Check_Text has an overload that reports whether the loader gave no answer at all, and that is exactly the situation here. I read the image once with ReadFirmwareImage, expect 1 and silence from that overload, and keep the file check after it. The download itself should also report a non-zero result, because writes to a device that has gone fail.

The same test ends with EXPECT_FALSE(startUp()), which any broken step would satisfy. I compare the message as well, so it passes only when the ROM loader cannot be opened. A second case loses the loader after ten data packets of the start-up itself and expects the RAM loader download to be named. Under the present lines that case would return false as well, but only after the jump and the wait, with nothing to tell the two apart.

The repeated start-up needs its own test. It lets the first password be refused, puts a factory image with version 2.9 into the loader's memory, resets, checks that the keypad reports 2.9, and enters the loader again. The second start-up must succeed with massErased false and the count of mass erases still 1. I use loadFactoryImage rather than a sample download, because the factory image carries the fixed vector table that the stored password matches. Whether each sample image has the same table would still have to be checked, and the test does not need to depend on it.

I close the loader connection before asking for the keypad's version in that test, so the second start-up begins without a stale connection. BSL_initialize_BSL closes an earlier one anyway, but the explicit call keeps the two upgrades clearly apart. EnterBootloader is sent the same way as in SetUp, without looking at its result, since the keypad drops off the bus in response.

The existing cases should hold under the stricter helper. In the refused-password case the injected fault answers with 0x05, so it takes the mass-erase branch as before, and the default password carries on. In the cases without a fault, first is 0 and neither branch is taken. No existing expectation is dropped or weakened; the helper only becomes stricter about what counts as a successful start-up.

@@ -24,13 +24,22 @@
 using firmware::StandInLoaderResource;
 using sim::LoaderFault;
 using sim::VirtualBus;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The loader's message for a wrong password; it has mass-erased the chip then.
+constexpr uint8_t kPasswordRejected = 0x05;
 
 const std::string kSample208 = ORVEX_SAMPLES_DIR "/orvex_fw_2_08.txt";
 const std::string kSample209 = ORVEX_SAMPLES_DIR "/orvex_fw_2_09.txt";
 
 // Fixed, zero-filled buffers as the window hands texts to the library.
 template <size_t N> struct TextBuffer {
-    explicit TextBuffer(std::string_view text) { text.copy(data, std::min(text.size(), N)); }
+    explicit TextBuffer(std::string_view text) {
+        EXPECT_LE(text.size(), N) << "the text does not fit its buffer";
+        text.copy(data, std::min(text.size(), N));
+    }
     std::string_view view() const { return {data, N}; }
     char data[N] = {};
 };
@@ -50,47 +59,60 @@
         VirtualEnvTest::TearDown();
     }
 
-    // The loader start-up; false at the first failure.
-    bool startUp() {
+    // The loader start-up; a failure's message names the first step that failed.
+    AssertionResult startUp() {
+        massErased = false;
         BSL_setFamily(3);
         BSL_setCom(2);
         if (BSL_initialize_BSL(kSelection) == 1)
-            return false;
+            return AssertionFailure() << "the ROM loader does not open";
         const TextBuffer<200> pass(StandInLoaderResource("password.Text"));
         const DataBlock_ stored = BSL_readTI_Text(pass.view(), 32);
         const DataBlock_ def = BSL_getDefaultPass();
-        if (BSL_RX_Password(stored) != 0) {
+        const uint8_t first = BSL_RX_Password(stored);
+        if (first == kPasswordRejected) {
             massErased = true;
             clock.sleep_ms(2000);
             if (BSL_RX_Password(def) != 0)
-                return false;
+                return AssertionFailure() << "the ROM loader refuses the default password";
+        } else if (first != 0) {
+            return AssertionFailure() << "the stored password gets no verdict";
         }
         const TextBuffer<20000> ram(StandInLoaderResource("RAM_BSL.Text"));
-        BSL_RX_TXT(ram.view(), 1);
-        BSL_LoadPC(0x2504);
+        if (BSL_RX_TXT(ram.view(), 1) != 0)
+            return AssertionFailure() << "the RAM loader is not downloaded";
+        if (BSL_LoadPC(0x2504) != 0)
+            return AssertionFailure() << "the RAM loader is not started";
         BSL_close_BSL();
         clock.sleep_ms(3000);
         BSL_setFamily(3);
         BSL_setCom(2);
         if (BSL_initialize_BSL(kSelection) == 1)
-            return false;
+            return AssertionFailure() << "the RAM loader does not open";
+        // Both are sent before either is judged, as the upgrade does.
         const uint8_t second = BSL_RX_Password(massErased ? def : stored);
         const std::string v = BSL_TX_BSL_Version_String();
+        if (second != 0)
+            return AssertionFailure() << "the RAM loader refuses the password";
         if (v == "ERROR" || v.size() < 35 ||
             "00." + v.substr(16, 2) + "." + v.substr(25, 2) + "." + v.substr(33, 2) !=
                 StandInLoaderResource("RAM_BSL_VERSION"))
-            return false;
-        if (second != 0)
-            return false;
-        BSL_eraseSegment(0xFFFF);
-        return true;
-    }
-
-    // The reset image twice, as the upgrade sends it.
-    void resetDevice() {
+            return AssertionFailure() << "the RAM loader has the wrong version: " << v;
+        if (BSL_eraseSegment(0xFFFF) != 0)
+            return AssertionFailure() << "the vector table's segment is not erased";
+        return AssertionSuccess();
+    }
+
+    // The reset image twice, as the upgrade sends it; the loader must be gone
+    // afterwards.
+    AssertionResult resetDevice() {
         const TextBuffer<100> bor(LoaderResource("Forced_BOR.Text"));
-        ASSERT_EQ(BSL_RX_TXT(bor.view(), 1), 0u);
+        if (BSL_RX_TXT(bor.view(), 1) != 0)
+            return AssertionFailure() << "the reset image is not sent";
         BSL_RX_TXT(bor.view(), 1);
+        if (VirtualBus::instance().present(loader))
+            return AssertionFailure() << "the loader is still on the bus after the reset";
+        return AssertionSuccess();
     }
 
     std::string keypadVersion() {
@@ -103,6 +125,7 @@
 
     std::shared_ptr<sim::VirtualKeypad> keypad;
     std::shared_ptr<sim::VirtualLoader> loader;
+    // Whether the last start-up had its stored password rejected.
     bool massErased = false;
 };
 
@@ -124,7 +147,7 @@
     EXPECT_EQ(loader->model.reportCount(bsl::CMD_RX_DATA_BLOCK_FAST), minimum);
 
     EXPECT_EQ(CRC_Check_File(kSample209.c_str()), 0u);
-    resetDevice();
+    ASSERT_TRUE(resetDevice());
     EXPECT_FALSE(VirtualBus::instance().present(loader));
     EXPECT_EQ(keypadVersion(), "2.9");
 }
@@ -144,19 +167,54 @@
     // No erase pass after a mass erase: the device is blank.
     BSL_RX_TXT_File(kSample208.c_str(), 1);
     EXPECT_EQ(CRC_Check_File(kSample208.c_str()), 0u);
-    resetDevice();
+    ASSERT_TRUE(resetDevice());
     EXPECT_EQ(keypadVersion(), "2.8");
+}
+
+TEST_F(UpgradeFlowTest, StartUpAfterAMassEraseUsesTheStoredPasswordAgain) {
+    loader->model.injectFault({LoaderFault::RefusePassword, 0});
+    ASSERT_TRUE(startUp());
+    ASSERT_TRUE(massErased);
+    // The keypad gets firmware with its usual vector table and boots it.
+    loader->model.loadFactoryImage("2.9");
+    ASSERT_TRUE(resetDevice());
+    BSL_close_BSL();
+    ASSERT_EQ(keypadVersion(), "2.9");
+
+    // The next upgrade finds a programmed keypad: nothing is mass-erased.
+    SendDeviceCommand(EnterBootloader);
+    ASSERT_TRUE(startUp());
+    EXPECT_FALSE(massErased);
+    EXPECT_EQ(loader->model.massErases(), 1);
 }
 
 TEST_F(UpgradeFlowTest, LoaderLostDuringTheDownloadFailsVerification) {
     ASSERT_TRUE(startUp());
     EraseDataSegment_File(kSample209.c_str());
     loader->model.injectFault({LoaderFault::DropOff, 10});
-    BSL_RX_TXT_File(kSample209.c_str(), 1);
+    EXPECT_NE(BSL_RX_TXT_File(kSample209.c_str(), 1), 0u);
+    EXPECT_FALSE(VirtualBus::instance().present(loader));
+    // Not a block that differs: there is no answer at all.
+    FirmwareImage file;
+    ASSERT_EQ(ReadFirmwareImage(kSample209, file), "");
+    bool silent = false;
+    EXPECT_EQ(CRC_Check_Text(file.text, silent), 1u);
+    EXPECT_TRUE(silent);
     EXPECT_EQ(CRC_Check_File(kSample209.c_str()), 1u);
-    // The start-up fails while the loader is gone.
+    // The start-up fails at its first step while the loader is gone.
     BSL_close_BSL();
-    EXPECT_FALSE(startUp());
+    const AssertionResult again = startUp();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "the ROM loader does not open");
+}
+
+TEST_F(UpgradeFlowTest, LoaderLostDuringTheStartUpStopsItAtTheRamLoaderDownload) {
+    loader->model.injectFault({LoaderFault::DropOff, 10});
+    const AssertionResult started = startUp();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the RAM loader is not downloaded");
+    EXPECT_FALSE(massErased);
+    EXPECT_EQ(loader->model.massErases(), 0);
 }
 
 // A client other than the upgrade, as TI's loader allows: the password once,
